A link object keeps fields for its target's attributes and size, but nothing fills them in when a program sets a target. A new link therefore reports and saves zeros, and a loaded link given a new target keeps the earlier target's values. Setting a target of the form "X:\..." should record the attributes and low 32 bits of the size of the file or folder it names. A target that cannot be found, or has another form, should leave both at zero. If no attributes are recorded when the link is saved, the target should be looked up again, because an installer may create the file late.

GetPath fills `findData->dwFileAttributes` from `link_.fileAttributes` and `nFileSizeLow` from `link_.fileSize`. Those two fields are meant to describe the target, and Save hands the whole of `link_` to `EncodeLink`. SetPath, however, stores only the text and clears the network path. So the two fields hold either their defaults, which are zero, or whatever a link file loaded earlier contained.

That gives two different faults. On a fresh object the record is merely empty, which is a gap. On an object that has loaded a link and is then given another target, the record is wrong, because it still describes the old program. SetPath already recognises this kind of problem for `networkPath`, which it clears so that a path of the earlier target cannot be handed out. The attributes and size deserve the same care.

Take a fresh object and SetPath with "C:\APP\KORVANE.EXE", where that file exists, is writable and is 70000 bytes long. Today GetPath reports attributes 0 and size 0. With the change it reports 0x20, the archive bit that marks an ordinary file, and 70000. If the file has no write permission bit at all, the attributes become 0x21.

Now take an object that has loaded a link with attributes 0x20 and size 1000, and call SetPath with "D:\DATA", which is an existing folder. Today GetPath still says 0x20 and 1000 for it, so a caller would take the folder for a small file. With the change it says 0x10 and 0. If "D:\DATA" does not exist, both values are 0, which says honestly that nothing is known.

The lookup belongs in this class, because it already holds `files_` and already uses `ToNative` to turn Windows path texts into native ones. I put it in a helper, `ReadTarget`, which returns an optional record instead of writing into the link directly. The two places that use it need different behaviour when the target is not found, and an optional lets each of them decide. Filling in the values inside GetPath would be the other obvious choice, but then the saved file would still hold zeros, and a loaded link would no longer report what its file says.

Only a target of the form "X:\..." is looked up. `ToNative` resolves other texts against the current drive or the current folder, so a target such as "PROG.EXE" could match an unrelated file that happens to lie where the process was started. `EncodeLink` keeps such texts as the link's relative path anyway, so they do not name one fixed file. The check is a small test for a letter, a colon and a backslash, and it accepts letters of both cases.

For the attributes I follow the rule that the file-saving code in the platform layer already uses for read-only: a file without any write permission bit, which is what Wine shows as the attribute. The owner, group and others bits are tested together, and the same test applies to folders. I do not ask whether this particular process may write the target, since a link is usually read later by another program and perhaps by another user.

The status call follows symlinks, so a target that is a symlink is described by the file it leads to. A regular file gets the archive bit and its size, and a folder gets the directory bit and size 0. Anything else, such as a FIFO or a device, gives no record, because its size means nothing. I use the `std::error_code` overloads of the standard library calls, so a permission problem on the way to the target does not turn SetPath into a function that throws filesystem errors. A missing target has a status that is neither regular nor directory, so it needs no branch of its own.

The size field has 32 bits, while `file_size` returns `std::uintmax_t`. I keep the low 32 bits, which matches the `nFileSizeLow` member that GetPath copies the field into. A file of 5368709120 bytes is therefore recorded as 1073741824. Capping the value at the largest 32-bit number would look tidier, but it would put a value in a "low" member that is not the low part of the size.

In SetPath a null text must behave as it does now: the result is `E_INVALIDARG`, and the target, the network path and the record all stay. I return early in that case. Once the text is accepted, the network path is cleared and the record is replaced, with zeros when `ReadTarget` finds nothing. A missing target is not an error, because a link to a file that does not exist yet is legitimate, so SetPath still returns `S_OK`.

That legitimate case is the reason for a second look in Save. An installer may set the target, copy the program afterwards and only then save the link. The program's own wrapper calls SetPath, then SetShowCmd, then Save in quick succession, so it gains little from this, but a holder of the object who works in another order would otherwise save zeros. Save looks again only when `link_.fileAttributes` is 0. A successful lookup always sets at least the archive or the directory bit, so 0 reliably means that no lookup has succeeded and no loaded file supplied attributes.

When that second look finds nothing, the link must stay exactly as it is. A loaded file may have attributes 0 and a nonzero size, and saving it should not throw the size away just because the target is absent on this machine. Equally, a loaded link that does have attributes is saved with its own values, even if the target has changed since, because nobody has given it a new target. The refreshed values go into `link_` itself, so GetPath afterwards agrees with what was encoded. If the write then fails, the record is still true of the target.

No interface, result code or file layout changes. What does change is the content of two fields that the format already has. One thing still has to be checked: `EncodeLink` probably consults the attributes when it builds the shell item list, so a folder target should be saved and loaded once to confirm that it comes back with the same path.

Tests should use a temporary prefix with a drive folder. They should pin down a writable file, a file without write bits, a folder and a missing target, each through GetPath with a `findData`. They should also cover a loaded link that gets a missing target and must report 0 and 0, a relative target whose name exists in the current folder and must still record nothing, and a null text that leaves the record alone. For Save, one case creates the file between SetPath and Save and expects the values after loading the link into a second object. Another loads a link with attributes 0 and a nonzero size whose target is missing, saves it, and expects the size to survive.

@@ -3,13 +3,18 @@
  * them in as UTF-8 texts, and the IPersistFile methods write or read them by encoding to or
  * decoding from the link file's bytes. The getters share CopyOut, which cuts a text to the
  * caller's buffer, and the setters share CopyIn, which refuses a null text. Load replaces the
- * fields only when the whole file decodes, so on any failure the earlier fields stay.
+ * fields only when the whole file decodes, so on any failure the earlier fields stay. SetPath also
+ * records the attributes and size of the target as it is found on the drives, and Save looks for
+ * the target once more when the link holds no attributes yet.
  */
 #include "platform/shelllink/ShellLinkObject.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/TextCodec.h"
 #include "platform/base/WholeFile.h"
@@ -20,6 +25,18 @@
 // Link files are a few hundred bytes; anything far larger is not one, and is refused
 // before it is read into memory.
 constexpr std::uintmax_t kMaxLinkFileSize = 16u << 20;
+
+// The file attribute bits that a target's record can hold, with the values Windows gives them.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr std::uint32_t kAttributeDirectory = 0x10;
+constexpr std::uint32_t kAttributeArchive = 0x20;
+
+// What a link records of its target besides the path. The attributes of a target that was found
+// are never zero: a folder has the directory bit and a file the archive bit.
+struct TargetRecord {
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;
+};
 
 HRESULT CopyOut(std::string_view text, char* buffer, int cch) {
   if (!buffer) return E_POINTER;
@@ -38,6 +55,42 @@
   if (!text) return E_INVALIDARG;
   field = text;
   return S_OK;
+}
+
+// Whether the text has the form "X:\...", which names the same place whatever the current folder.
+bool IsDrivePath(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The record of the file or folder that the target text names. No value when the text is not a
+// drive path, when nothing is found there, or when it is neither a regular file nor a folder.
+std::optional<TargetRecord> ReadTarget(const FileSystem& files, std::string_view target) {
+  // Any other text would be resolved from the current folder and could match an unrelated file.
+  if (!IsDrivePath(target)) return std::nullopt;
+  const auto native = files.ToNative(target);
+  if (!native) return std::nullopt;
+  std::error_code error;
+  // A missing target has a status that is neither a folder nor a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(*native, error);
+  TargetRecord record;
+  if (std::filesystem::is_directory(status)) {
+    record.attributes = kAttributeDirectory;
+  } else if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(*native, error);
+    if (error) return std::nullopt;
+    record.attributes = kAttributeArchive;
+    // The link has room for the low 32 bits of the size only.
+    record.size = static_cast<std::uint32_t>(size);
+  } else {
+    return std::nullopt;
+  }
+  // Read-only is what Wine shows as such: no write permission bit for anyone.
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if ((status.permissions() & kAnyWrite) == perms::none) record.attributes |= kAttributeReadOnly;
+  return record;
 }
 
 // Turns an errno value from saving into a storage result: missing path parts give path-not-found,
@@ -70,6 +123,8 @@
   if (path->empty()) path = &link_.relativePath;
   if (findData) {
     *findData = WIN32_FIND_DATAA{};
+    // Attributes and size are those the link records, not a fresh look at the target; both are
+    // zero when SetPath did not find it.
     findData->dwFileAttributes = link_.fileAttributes;
     findData->nFileSizeLow = link_.fileSize;
     // The name is the part after the last backslash or colon; when neither occurs, npos + 1 wraps
@@ -141,10 +196,17 @@
 
 HRESULT ShellLinkObject::SetPath(const char* file) {
   const HRESULT result = CopyIn(file, link_.targetPath);
+  // A null path leaves the target and all that is recorded of it as they were.
+  if (result != S_OK) return result;
   // A new target drops the old network path, so SLGP_UNCPRIORITY cannot return a path that belongs
   // to the earlier target.
-  if (result == S_OK) link_.networkPath.clear();
-  return result;
+  link_.networkPath.clear();
+  // The attributes and size of the earlier target go as well: a target that is not found is no
+  // error, and leaves both at zero.
+  const TargetRecord record = ReadTarget(files_, link_.targetPath).value_or(TargetRecord{});
+  link_.fileAttributes = record.attributes;
+  link_.fileSize = record.size;
+  return S_OK;
 }
 
 HRESULT ShellLinkObject::Load(const char16_t* fileName, std::uint32_t /*mode*/) {
@@ -169,6 +231,14 @@
   if (!fileName || !*fileName) return E_INVALIDARG;
   const auto native = files_.ToNative(Utf16ToUtf8(fileName));
   if (!native) return STG_E_PATHNOTFOUND;
+  // The target may have been put in place after SetPath, so a link without attributes looks for it
+  // once more; when it is still not found, the fields stay as they are.
+  if (link_.fileAttributes == 0) {
+    if (const auto record = ReadTarget(files_, link_.targetPath)) {
+      link_.fileAttributes = record->attributes;
+      link_.fileSize = record->size;
+    }
+  }
   const auto bytes = EncodeLink(link_);
   // EncodeLink gives no value when a text is too long for the format; that is reported as an
   // invalid argument, and nothing is written.
